When the report buffer has no room for an entry, sim_build_report leaves the entry out but still clears its flag, so the host never hears of that change unless something raises the flag again. A left-out entry should instead appear in a later report, once there is room, with the values current at that time. A carried-over RTS negate or break-off must not override a newer RTS assert or break-on of the same channel; in that case the older request is discarded. Reports with enough room must stay as they are, and so must the meaning of the return value.

The report is built from one word of flags. Each flag that is up leads to a call of report_entry, which returns null when the entry does not fit. At the end sim_build_report sets report_state.flags to 0, whether or not the entries were written. The comment at the top says the same: an entry that does not fit is left out whole, and all flags are cleared.

That makes a full buffer lossy. A settings change, an RTS or break request, a port change or a new network status is an event, and its flag is the only record that the host has yet to be told. Once the flag is gone, the next report has no reason to mention the event. The host then shows or forwards a stale state until the same flag happens to be raised again.

The transmit data shows that the loss is not intended. When its entry does not fit, collected_count is kept, so that later bytes are added behind the ones already there. But the flag is cleared all the same, so the kept count is only reported if the channel sends something more. If the firmware sends its last bytes in a tick whose report is full, they stay in the collection unannounced.

The buffer can fill because a report is appended behind whatever it already holds. The host loop zeroes the used part of the buffer when it has handled a report, so room does come back. What is missing is a way to remember what was left out until then.

The simplest cure is to bring a flag down only when its entry has been written. I put that into one helper, report_flagged, which checks the flag, asks report_entry for the space and clears the flag only if it gets a payload pointer. All the flag-driven entries go through it, so the rule stands in one place and is not repeated in each branch. The final assignment of 0 to the flags then has to go, because it would undo this.

I considered storing the entries that were left out and copying them into the next report. That needs a second buffer with its own size limit, and it would deliver old values. The present code reads the baud rate, the settings word, the port registers and the network text while it builds the report, so keeping just the flag gives the host the values that are current when the entry is finally written. Stopping at the first entry that does not fit is no better, since a short entry may still fit behind a long one that did not, and the present code already writes it.

Keeping flags has one trap, which is the order of opposite requests. If both RTS flags are up, the assert entry is written first and the negate entry last, whichever was requested first. Within one tick that is an accepted simplification. With flags that survive a report it would become a new fault: a negate held over from an earlier tick would follow an assert requested later, and the host would end with RTS negated although the firmware's last word was assert. Break-on and break-off are written in the same fixed order for each channel, so they have the same problem.

To tell the two situations apart I need to know which flags are left over, so ReportModel gets a second word, waiting, which sim_build_report sets to the flags that are still up at the end. When report_model_flag raises an assert or a break-on, it drops the opposite flag only if that flag is waiting. A newly raised flag also loses its waiting mark, so a negate requested again in the current tick counts as new and is ordered as it is today. The reverse case needs no care: a held assert followed by a new negate is written as assert, then negate, which is the true order.

As an example, take an RTS negate whose entry does not fit. The flag is FLAG_RTS_NEGATE, 0x8000. Under the present lines report_entry returns null, the flags become 0, and if nothing else has changed when the host has cleared the buffer, the next call finds no flag and writes nothing. Under the new lines the flags and waiting both hold 0x8000 after the full report. The next report with room writes type 15, length 3 and a payload of 0, 0, 0, the flag comes down, and the call returns 1.

Now let the firmware assert RTS between those two reports. report_model_flag receives 0x4000, finds 0x8000 both outdated and waiting, and removes it from both words, which leaves the flags at 0x4000. The next report carries a single RTS entry with the payload 0, 1, 0, so the host ends with RTS asserted. Without the waiting word both flags would be up, and the entry with payload 0, 0, 0 would come last. The host does miss the short negate in between, but that is better than a wrong final state.

The line requests probably all reach the report through report_model_flag, since the break flag tables are shared with the other model modules for that purpose. I should check that the SCI model does not set the flags by any other route. The port refresh and the network status do OR their flags in directly, but neither has an opposite, so a stale waiting mark on them has no effect.

The ports entry needs little change. report_ports returns before copying the pin function table if it gets no payload, so the table still matches the last ports entry written. I pass FLAG_PORTS to the helper inside report_ports and call the function unconditionally, since it returns at once when the flag is down. For the network status I keep the outer test of the flag, because the text has to be composed before its length is known, and there is no reason to ask the firmware for it in every report.

The return value still comes from w.wrote. A report in which nothing fits returns 0 as today, even though flags remain up, so a caller that repeats sim_build_report while it returns 1 still stops at a full buffer. The visible difference is that a later call, with room again, can return 1 for something raised earlier. sim_event passes this value on, and that is the result it should give. report_model_reset assigns a fresh ReportModel, so a restart also clears waiting and nothing from the previous run leaks into the new one.

A test should fill the buffer so that no entry fits, raise a flag, expect 0 and an unchanged buffer, then clear the buffer and expect 1 with exactly that entry. Doing it with transmitted bytes should show the full count although nothing more is sent. A second test should hold back a negate, then request an assert, and expect only the assert entry; the same holds for break-off and break-on on one channel, while a held break-off on another channel must survive. A last test should request negate and assert in one tick with room to spare and find both entries, negate last, as today.

@@ -10,7 +10,8 @@
 // Flags raised during a tick collect in one word, and sim_build_report turns them into entries of
 // a type byte, a length byte and a payload. It runs the UART pacing and the port refresh first,
 // since both can raise flags, then appends behind whatever the buffer already holds. An entry that
-// does not fit is left out whole, and all flags are cleared at the end.
+// does not fit is left out whole and its flag stays up, so that a later report carries it. The flag
+// of an entry that was written is cleared.
 uint8_t sim_pin_function_reported[SIM_PORT_COUNT][8];
 
 const uint32_t report_settings_flag[SIM_UART_COUNT] = {FLAG_UART0_SETTINGS, FLAG_UART1_SETTINGS,
@@ -23,7 +24,8 @@
     FLAG_UART0_BREAK_OFF, FLAG_UART1_BREAK_OFF, FLAG_UART2_BREAK_OFF};
 
 struct ReportModel {
-    uint32_t flags;  // what the next report must carry
+    uint32_t flags;    // what the next report must carry
+    uint32_t waiting;  // those of them that an earlier report had no room for
 };
 
 static ReportModel report_state;
@@ -34,9 +36,30 @@
     memset(sim_pin_function_reported, 0, sizeof sim_pin_function_reported);
 }
 
-// Flags are ORed in, so raising one several times before a report still gives one entry.
+// The requests that the given ones overrule if they are older. Within a report the RTS negate and
+// break-off entries come behind their opposites, so an old one of these would win over a newer
+// assert or break-on. The other way round the order of the entries is already right.
+static uint32_t report_outdated_by(uint32_t flags)
+{
+    uint32_t outdated = 0;
+    if (flags & FLAG_RTS_ASSERT)
+        outdated |= FLAG_RTS_NEGATE;
+    for (uint8_t c = 0; c < SIM_UART_COUNT; c++) {
+        if (flags & report_break_on_flag[c])
+            outdated |= report_break_off_flag[c];
+    }
+    return outdated;
+}
+
+// Flags are ORed in, so raising one several times before a report still gives one entry. Only a
+// request left over from an earlier report is known to be older than the new one and is dropped;
+// two opposite requests since the last report both stay.
 void report_model_flag(uint32_t flags)
 {
+    uint32_t dropped = report_outdated_by(flags) & report_state.waiting;
+    report_state.flags &= ~dropped;
+    // A flag raised again counts as new.
+    report_state.waiting &= ~(dropped | flags);
     report_state.flags |= flags;
 }
 
@@ -118,10 +141,23 @@
     return p + 2;
 }
 
+// Appends the entry that a flag asks for and returns its payload, or null if the flag is down or
+// the entry does not fit. The flag comes down only when the entry is written; otherwise it stays up
+// for a later report.
+static uint8_t *report_flagged(ReportWriter &w, uint32_t flag, uint8_t type, uint8_t length)
+{
+    if (!(report_state.flags & flag))
+        return 0;
+    uint8_t *p = report_entry(w, type, length);
+    if (p)
+        report_state.flags &= ~flag;
+    return p;
+}
+
 static void report_ports(ReportWriter &w)
 {
     // The length must fit in one byte: 11 ports take 132 bytes, and 21 would be the most possible.
-    uint8_t *p = report_entry(w, REPORT_PORTS, SIM_PORT_COUNT * 12);
+    uint8_t *p = report_flagged(w, FLAG_PORTS, REPORT_PORTS, SIM_PORT_COUNT * 12);
     if (!p)
         return;
     // Copied only once the entry has its room, so this table matches the last ports entry written.
@@ -157,46 +193,46 @@
     for (uint8_t c = 0; c < SIM_UART_COUNT; c++) {
         // Bytes 0 to 3 hold the baud rate, 4 and 5 the settings word with its high byte first;
         // byte 6 stays zero.
-        if ((report_state.flags & report_settings_flag[c]) && (p = report_entry(w, settings_type[c], 7))) {
+        if ((p = report_flagged(w, report_settings_flag[c], settings_type[c], 7))) {
             wire_put32(p, sci_model_uart(c).baud);
             p[4] = (uint8_t)(sci_model_uart(c).settings_word >> 8);
             p[5] = (uint8_t)sci_model_uart(c).settings_word;
         }
     }
-    // If both RTS flags are up, the negate entry comes last, whichever was requested first. Its
-    // payload is all zero.
-    if ((report_state.flags & FLAG_RTS_ASSERT) && (p = report_entry(w, REPORT_RTS, 3)))
+    // If both RTS flags are up, the negate entry comes last, whichever was requested first; a
+    // negate left over from an earlier report is gone by now if an assert followed it. The payload
+    // of the negate entry is all zero.
+    if ((p = report_flagged(w, FLAG_RTS_ASSERT, REPORT_RTS, 3)))
         p[1] = 1;
-    if (report_state.flags & FLAG_RTS_NEGATE)
-        report_entry(w, REPORT_RTS, 3);
+    report_flagged(w, FLAG_RTS_NEGATE, REPORT_RTS, 3);
     for (uint8_t c = 0; c < SIM_UART_COUNT; c++) {
         // The entry carries the count, not the bytes; those stay in the collection until the next
         // pacing writes over them from the start. Without room for the entry the count is kept and
-        // later bytes are added behind.
-        if ((report_state.flags & report_data_flag[c]) && (p = report_entry(w, data_type[c], 9))) {
+        // later bytes are added behind; the flag stays up too, so the count is reported even if
+        // the channel sends nothing more.
+        if ((p = report_flagged(w, report_data_flag[c], data_type[c], 9))) {
             UartModel &u = sci_model_uart(c);
             wire_put32(p, u.collected_count);
             wire_put32(p + 4, c);  // the collection buffer, by UART number
             u.collected_count = 0;
         }
     }
-    if (report_state.flags & FLAG_PORTS)
-        report_ports(w);
+    report_ports(w);
     for (uint8_t c = 0; c < SIM_UART_COUNT; c++) {
         // The types of one kind lie two apart from channel to channel, so channel 2 uses the first
         // type plus 4.
-        if (report_state.flags & report_break_on_flag[c])
-            report_entry(w, (uint8_t)(REPORT_UART0_BREAK_ON + 2 * c), 1);
-        if (report_state.flags & report_break_off_flag[c])
-            report_entry(w, (uint8_t)(REPORT_UART0_BREAK_OFF + 2 * c), 1);
-    }
+        report_flagged(w, report_break_on_flag[c], (uint8_t)(REPORT_UART0_BREAK_ON + 2 * c), 1);
+        report_flagged(w, report_break_off_flag[c], (uint8_t)(REPORT_UART0_BREAK_OFF + 2 * c), 1);
+    }
+    // The length is known only with the text, so the flag is tested before the text is made.
     if (report_state.flags & FLAG_NETWORK) {
         char text[64];
         uint8_t length = sim_network_text(text);
-        if ((p = report_entry(w, REPORT_NETWORK_STATUS, length)))
+        if ((p = report_flagged(w, FLAG_NETWORK, REPORT_NETWORK_STATUS, length)))
             memcpy(p, text, length);
     }
-    report_state.flags = 0;
+    // The flags still up are those whose entries found no room.
+    report_state.waiting = report_state.flags;
     // Tells whether an entry was really written, not just whether a flag was up.
     return w.wrote ? 1 : 0;
 }
